The e-mail and web buttons are built by two near-identical runs of statements, and the two warning boxes for a link that will not open and for help that was not found each repeat the same parent and title. A change to how these buttons or warnings are made has to be done twice, and the two copies can drift apart. Please state the shared setup once for the buttons and once for the warnings. The buttons must keep their names, places, pictures, tool tips and click behaviour, and both messages must read exactly as they do today.

createLinkControls builds cmdMailto and cmdWebLink with the same sequence. It creates a QToolButton on this, then sets an object name, a geometry from DesignRect, an icon and an icon size, then a tool tip, and finally connects clicked to the button's own handler. Only the values differ between the two. A reader has to compare the two runs statement by statement to learn that there is no hidden difference, and a property meant for both buttons has to be added in both places.

The warnings show the same pattern on a smaller scale. OpenLinkOrSay and mnuHelpContents_Click both call QMessageBox::warning with this and kAppTitle, and only the text is their own. If one of them later gained another title or other buttons, nothing would remind the author that a second warning exists and should match. Neither duplication is a fault in behaviour today, so I want the same results from less code.

I put two free functions in the unnamed namespace, next to q. NewLinkButton takes the parent, the name, the place, the icon, the icon size and the click action, and it returns the finished button. Warn takes the parent and the text, and it supplies kAppTitle itself. Private members of Form1 would also work, but they would need declarations in the class header, and neither function uses any state of the window beyond the widget pointer it is given. Keeping them local leaves the class as it is.

The click action is a std::function<void()>, which is the type the program's small widgets already use for their callbacks, so I include the functional header. The lambdas are still written inside createLinkControls, where they capture this and may call cmdMailto_Click and cmdWebLink_Click whatever access those members have. A pointer to member would tie the free function to Form1, which is more coupling than the job needs. A template parameter would avoid the std::function object, but for two buttons made once that saves nothing worth having.

The connection keeps its context object. Today connect receives this as the third argument, and in NewLinkButton that argument is parent, which is the same object in both calls. The connection therefore still ends when the window is destroyed. The clicked signal carries a bool that the lambdas ignore today, and a std::function<void()> ignores it as well, because Qt accepts a functor that takes fewer arguments than the signal.

I leave the tool tip at the call site instead of passing it in. The name and the tip are both strings, and as two arguments of one call they could be swapped without the compiler noticing. The tip is also wording for the user, and it reads well as its own statement after the button is made. As a result the connection is now made before setToolTip runs instead of after it. That makes no difference, since no click is delivered while createLinkControls is still running.

For the mail button, the present statements give an object named cmdMailto with the Envelope icon at 28 by 20, and a click calls cmdMailto_Click. With NewLinkButton, "cmdMailto", glyphs::Envelope() and QSize(28, 20) go to the same setters, and the lambda passed in calls the same handler. The web button likewise keeps the name cmdWebLink, the Globe icon at 40 by 40 and its call to cmdWebLink_Click. The DesignRect calls stay in createLinkControls with the same constants, so both geometries are unchanged too.

For the warnings, suppose mHelpFile is empty and mHelpSearched holds "/a/help" and "/b/help". The loop builds a newline and a path for each entry, so the text today is "The help was not found. It was looked for in:" followed by the two paths on lines of their own. Warn receives that same concatenated string and shows it under kAppTitle with the same parent. If OpenLinkOrSay fails on a link whose text is "some-link", the first line still reads "Nothing on this desktop could open some-link." and the advice about the default browser and mail program still follows it.

The control flow around the warnings does not move. OpenLinkOrSay still returns at once when OpenLink succeeds, so Warn is reached only after a failure. mnuHelpContents_Click still returns straight after its warning and so never reaches the creation of the help window with an empty path. The box still blocks as it did, because Warn simply calls QMessageBox::warning and returns when that call does. I do not fold the two messages into one shared text, because they describe different failures and give the user different information.

A test should find both buttons by object name and check their icon sizes, 28 by 20 and 40 by 40, and that each has a tool tip. It should then click each button once and expect exactly one link, that button's own, to be opened through the shell, which would catch a lost or doubled connection as well as handlers that have been swapped. With a shell that refuses links, and with no help found, it should compare the title and full text of each warning. All of these checks should hold before the change as well as after it, and kAppTitle is probably a constant at namespace level, which the build will confirm.

@@ -1,5 +1,7 @@
 // The main window's ways out to other programs: the help at its contents page,
 // an e-mail to the project and its web site, and the round web button.
+#include <functional>
+
 #include <QAction>
 #include <QMessageBox>
 #include <QRegion>
@@ -28,6 +30,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the link buttons have in common: a child of parent with its name, its place and its picture
+// at iconSize, calling onClick at each click for as long as parent lives. The tool tip is left to
+// the caller.
+QToolButton* NewLinkButton(QWidget* parent, const QString& name, const QRect& place, const QIcon& icon,
+                           const QSize& iconSize, const std::function<void()>& onClick) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setIcon(icon);
+    button->setIconSize(iconSize);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
+    return button;
+}
+
+// A warning over parent under the program's title; returns once the user has closed it.
+void Warn(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, kAppTitle, text);
+}
+
 }  // namespace
 
 std::string Form1::MailtoLink() { return std::string("Mailto:") + SIZEWISE_EMAIL + "?Subject=Sizewise Application"; }
@@ -35,21 +56,13 @@
 std::string Form1::WebLink() { return SIZEWISE_HOMEPAGE; }
 
 void Form1::createLinkControls() {
-    cmdMailto = new QToolButton(this);
-    cmdMailto->setObjectName("cmdMailto");
-    cmdMailto->setGeometry(DesignRect(kMailLeft, kMailTop, kMailWidth, kMailHeight));
-    cmdMailto->setIcon(glyphs::Envelope());
-    cmdMailto->setIconSize(QSize(28, 20));
+    cmdMailto = NewLinkButton(this, "cmdMailto", DesignRect(kMailLeft, kMailTop, kMailWidth, kMailHeight),
+                              glyphs::Envelope(), QSize(28, 20), [this] { cmdMailto_Click(); });
     cmdMailto->setToolTip("Contact Korvath by Email");
-    connect(cmdMailto, &QToolButton::clicked, this, [this] { cmdMailto_Click(); });
 
-    cmdWebLink = new QToolButton(this);
-    cmdWebLink->setObjectName("cmdWebLink");
-    cmdWebLink->setGeometry(DesignRect(kWebLeft, kWebTop, kWebSize, kWebSize));
-    cmdWebLink->setIcon(glyphs::Globe());
-    cmdWebLink->setIconSize(QSize(40, 40));
+    cmdWebLink = NewLinkButton(this, "cmdWebLink", DesignRect(kWebLeft, kWebTop, kWebSize, kWebSize),
+                               glyphs::Globe(), QSize(40, 40), [this] { cmdWebLink_Click(); });
     cmdWebLink->setToolTip("Visit Korvath's Web Site");
-    connect(cmdWebLink, &QToolButton::clicked, this, [this] { cmdWebLink_Click(); });
 }
 
 void Form1::MakeRoundButton() {
@@ -73,10 +86,9 @@
 // itself.
 void Form1::OpenLinkOrSay(const std::string& link) {
     if (OpenLink(desktop_.shell, link)) return;
-    QMessageBox::warning(this, kAppTitle,
-                         QString("Nothing on this desktop could open %1.\n"
-                                 "Set a default web browser and mail program (xdg-open) and try again.")
-                             .arg(q(link)));
+    Warn(this, QString("Nothing on this desktop could open %1.\n"
+                       "Set a default web browser and mail program (xdg-open) and try again.")
+                   .arg(q(link)));
 }
 
 void Form1::mnuHelpContents_Click() {
@@ -85,7 +97,7 @@
     if (mHelpFile.empty()) {
         QString where;
         for (const std::string& path : mHelpSearched) where += "\n" + q(path);
-        QMessageBox::warning(this, kAppTitle, "The help was not found. It was looked for in:" + where);
+        Warn(this, "The help was not found. It was looked for in:" + where);
         return;
     }
     // Made at the first call and then kept, as a child of this window, so later calls reuse it.
